In the volume study tests, the comparison with the series functions prepares its working series by hand in three places, repeating the same allocation, reserve and clear steps each time. The four working series of the VFI reference call are also identified only by position, and a comment has to explain that their numbering is one off from the study's outputs. Please remove the repetition and make it plain which VFI working series is checked against which output. Every existing comparison must stay as strict as it is now, so that later changes to these checks are easier to get right.

EachShowsItsSeriesFunction compares study outputs with direct calls to the series math. Three of those calls need working series besides the output: CalcVFISeries takes four, CalcVFISeriesAlt takes one called flow, and CalcEOMSeries takes one called raw. Each is made with std::make_unique<CSeries>(), then Reserve(bars.Size(), 64), then ClearTail(). The sequence is written out three times, once on scratch.back() inside a loop and twice on a named pointer.

The repetition matters because the three steps belong together. A CSeries starts with no buffer, so a reference call that writes by index needs the Reserve, and ClearTail puts the unused slots into a known state. Someone who writes another reference call has to copy all of it, including the 64, and nothing at the three places says what the sequence is for. One function that returns a ready series gives the steps a name and a single place for the explanation.

The VFI part has a second awkwardness. The series live in a vector called scratch, the call passes *scratch[0] to *scratch[3], and a loop from 1 to 4 compares *scratch[i - 1] with output i. Three lines of comment explain the shift. The study already has names for these outputs: CStudyVFI::Output lists kVFI, kAverageVolume, kFlow, kLogReturn and kRaw, in that order. With four named series and those enumerators, the pairing can be read from the code, and the shift disappears together with its explanation.

I return a std::unique_ptr<CSeries> and not a CSeries by value. The copy constructor of CSeries borrows the other's buffer without owning it, so returning a named local by value could leave the caller with a pointer into a destroyed series wherever the copy is not elided. The pointer avoids that question and matches how the three places already hold their series. I also considered keeping the vector and only shortening its loop, but that would leave the index shift, which is the harder part to read. The function takes the number of bars as an int32_t, the type Reserve expects, and needs nothing else from the fixture.

To check the pairing, I take i equal to 1 in the present loop: it compares scratch[0], the first working series passed to CalcVFISeries, with output 1. In the new form the first working series is averageVolume, and it is compared with CStudyVFI::kAverageVolume, which is also 1. For i equal to 3 the loop compares scratch[2] with output 3; the new form compares logReturn, the third working series passed, with CStudyVFI::kLogReturn, which is 3. The same holds for volumeFlow at 2 and rawFlow at 4, so the four comparisons cover the same pairs in the same order.

The preparation is unchanged as well. VolumeStudies is StudyTestWithBars<160, 52>, so bars.Size() is presumably 160 here, and each working series is reserved with Reserve(160, 64) and then cleared, both before and after. The arguments of CalcVFISeries after the working series, from the start bar 0 to the volatility period 10, stay as they are.

Order and lifetime still need care. The four VFI series have to outlive the lambda, because it fills them and the comparisons read them afterwards, so they stay declared outside it and the comment about that order stays. The flow series is not compared with anything and can remain local to its lambda. In the EOM loop, raw must still be made anew for each study, so that the weighted run does not start from what the exponential run left behind. I also avoid the names flow and raw for the outer VFI series, since the later scopes use them and would hide the outer ones.

No new test case is needed, because the behaviour under test does not change and this is only how the test prepares its references. What has to hold is that each reference call is still compared with the same output as before, and that all four hidden VFI outputs are still checked. The function stays in this file's unnamed namespace, so other tests are not affected, and it needs no header that the file lacks.

@@ -43,6 +43,16 @@
 namespace ui = platform::ui;
 
 using VolumeStudies = StudyTestWithBars<160, 52>;
+
+// A working series for a reference call: cleared, with room for `count` values
+// and 64 spare slots. Held by pointer, since a copy of a CSeries only borrows
+// the buffer of the one copied.
+std::unique_ptr<CSeries> MakeScratchSeries(int32_t count) {
+    auto series = std::make_unique<CSeries>();
+    series->Reserve(count, 64);
+    series->ClearTail();
+    return series;
+}
 
 // Each shows its series function bit for bit, gaps and flat runs included.
 TEST_F(VolumeStudies, EachShowsItsSeriesFunction) {
@@ -78,37 +88,33 @@
                       [&](CSeries& out) { CalcOBVSeries(volume, close, out, 0, true); });
 
     const CTypicalPriceView typical(&high, &low, &close);
-    // Four working series for CalcVFISeries. They are declared outside the lambda because they are
-    // compared with the study's outputs 1 to 4 once the reference run has filled them.
-    std::vector<std::unique_ptr<CSeries>> scratch;
-    for (int32_t i = 0; i < 4; ++i) {
-        scratch.push_back(std::make_unique<CSeries>());
-        scratch.back()->Reserve(bars.Size(), 64);
-        scratch.back()->ClearTail();
-    }
+    // Four scratch series for CalcVFISeries, in the order it takes them. They are declared outside
+    // the lambda because they are compared with the study's working outputs once the reference run
+    // has filled them.
+    const auto averageVolume = MakeScratchSeries(bars.Size());
+    const auto volumeFlow = MakeScratchSeries(bars.Size());
+    const auto logReturn = MakeScratchSeries(bars.Size());
+    const auto rawFlow = MakeScratchSeries(bars.Size());
     ExpectMatchesMath(*vfi.GetOutput(0), [&](CSeries& out) {
-        CalcVFISeries(typical, close, volume, out, *scratch[0], *scratch[1], *scratch[2],
-                      *scratch[3], 0, 0.2, 2.5, 20, 3, 10);
+        CalcVFISeries(typical, close, volume, out, *averageVolume, *volumeFlow, *logReturn,
+                      *rawFlow, 0, 0.2, 2.5, 20, 3, 10);
     });
-    // This must follow the comparison above, whose lambda fills the scratch series. The index is
-    // shifted by one because output 0 is the main line: scratch[0] is checked against output 1,
-    // and scratch[3] against output 4.
-    for (int32_t i = 1; i < 5; ++i) ExpectSameSeries(*scratch[i - 1], *vfi.GetOutput(i));
+    // These must follow the comparison above, whose lambda fills the scratch series.
+    ExpectSameSeries(*averageVolume, *vfi.GetOutput(CStudyVFI::kAverageVolume));
+    ExpectSameSeries(*volumeFlow, *vfi.GetOutput(CStudyVFI::kFlow));
+    ExpectSameSeries(*logReturn, *vfi.GetOutput(CStudyVFI::kLogReturn));
+    ExpectSameSeries(*rawFlow, *vfi.GetOutput(CStudyVFI::kRaw));
     ExpectMatchesMath(*simple.GetOutput(0), [&](CSeries& out) {
         // Unlike the scratch series above, the flow series is not compared afterwards, so it can
         // live and die inside the lambda.
-        auto flow = std::make_unique<CSeries>();
-        flow->Reserve(bars.Size(), 64);
-        flow->ClearTail();
+        const auto flow = MakeScratchSeries(bars.Size());
         CalcVFISeriesAlt(typical, volume, out, *flow, 0, 3);
     });
 
     // The two studies differ in method alone, 1 by default and 2 for the weighted one, so the
     // reference call takes the method from the study and the period of 14 as a literal.
     for (CStudyEOM* study : {&eom, &weighted}) {
-        auto raw = std::make_unique<CSeries>();
-        raw->Reserve(bars.Size(), 64);
-        raw->ClearTail();
+        const auto raw = MakeScratchSeries(bars.Size());
         // One reference call yields both lines: the smoothed signal goes to out and is matched
         // with output 1, while the unsmoothed values land in raw. The check of output 0 therefore
         // has to come after this one.
